A picture that is only one cell wide or one cell tall gets its SSIM from the whole strip taken as a single window. A long strip that is dark at one end and light at the other therefore scores close to 1 even when its detail is lost, so the score is a poor basis for choosing between settings. Score such strips locally, as the mean over windows that advance cell by cell, with the same variance formula as larger pictures. Strips of one or two cells may shift slightly for that reason. Scores of pictures at least two cells each way must stay as they are.

`meanSsim` slides a window of `Window` by `Window` samples over the two lightness fields and averages the SSIM of each position. `Window` is two cells of samples, which is 8 with four samples a cell. Both loops require the full window to fit, through `y + Window <= height` and `x + Window <= width`. If either side of the picture is a single cell, that side has 4 samples, one of the two conditions fails at once, and `windows` stays 0.

The function then takes its second path, where all samples of both pictures go into one set of sums and one SSIM comes out. For a picture of one cell that is reasonable, because there is nothing smaller to look at. For a strip of one by a hundred cells it means 400 rows judged as a single window. The import allows 1 to 100 cells each way, so such strips are legitimate input.

SSIM is only useful when it is local. Over a long strip the variance and covariance are dominated by the large change from one end to the other. If both pictures share that change, the covariance is large and the ratio approaches 1, whatever happens to the detail inside each cell. The description of the `ssim` member of `LikenessScore` also promises a mean over windows of two cells, and a long strip does not get that today.

A worked example shows the size of the effect. I take a strip one cell wide and ten cells tall, so 4 by 40 samples. After the blur, let the picture's lightness be 0.2 in the upper half and 0.8 in the lower half, with a ripple of plus and minus 0.05 that balances out within every cell. Let the candidate cells be flat, at 0.2 and 0.8. All the detail is lost and only the two halves agree.

Under the present code both means are 0.5, the picture's variance is 0.0925, the flat result's variance is 0.09 and the covariance is 0.09. The mean factor is 1, and the rest is 0.1809 divided by 0.1834, so the SSIM is about 0.986. With windows of 4 by 8 samples there are nine positions. Eight of them lie inside one half, where the picture's variance is about 0.00258 and the other two terms are 0, which gives about 0.259. The one that straddles the middle gives about 0.986. Their mean is about 0.34, which is a far more honest verdict on a strip that has lost its ripple.

The most direct solution is to let the window shrink on a side where the picture is shorter than `Window`, and leave it alone on the other side. The window becomes `std::min(Window, width)` by `std::min(Window, height)`, and the loops compare against those sizes instead of `Window`. On a one-cell side exactly one position fits, at 0. Along the long side the window still spans two cells and still advances by one. No separate path for small pictures is then needed, because a window that is never larger than the picture always fits at least once.

I considered padding the strip to two cells by repeating its samples, which would keep the window square. That duplicates data only to satisfy a loop condition, and it alters the divisor of the variances without contributing any information. I also considered keeping the single-window path and splitting only the long strips off into a third case. That would leave three versions of the same formula, while the present two already differ in a detail.

That detail is the divisor. The sliding windows use sample variances, divided by `n - 1`, whereas the single-window path divides by the plain count. With one shared formula I have to pick one, and it must be `n - 1`, because the pictures that already have full windows should not move. The consequence is a small shift for strips of one or two cells, which are still covered by a single window. For one cell with a picture variance of 0.0025 against a flat result of equal mean, the SSIM goes from about 0.265 to about 0.252. I accept that, since it makes those scores consistent with the rest.

For pictures of at least two cells each way nothing should change, not even in the last digits. I keep the order in which samples are accumulated, row by row within the window, and I keep the arithmetic expressions as they stand. A picture of three by three cells has 12 samples a side, so its windows still start at 0 and 4 in each direction, four in all, each with 64 samples. It would be tempting to sum each cell once and combine neighbouring cells into windows, but that changes the order of the additions and with it the rounding, and the task does not call for speed.

To have the formula in one place I put the five sums and the sample count into a small struct, `LightnessSums`, with `add` for one pair of lightness values and `ssim` for the result. The stabilising constants move into `ssim`, as nothing else needs them. A helper, `windowSums`, walks one window and fills the struct. `meanSsim` is then left with choosing the window's size and positions, which is the part that was wrong.

Dividing by `n - 1` is safe here. The smallest possible window is one cell, which is 16 samples, so the divisor is at least 15. Every window of a given picture has the same size, so the plain mean over positions needs no weighting. The final division by `windows` is safe too, because the position at (0, 0) always satisfies both loop conditions. That is why the check for zero windows can go.

Some surrounding text has to follow. The opening comment speaks of windows of 8 x 8 samples without exception, and the comment on `Window` says the same in terms of cells. Both need to mention the narrower window on a one-cell side. I also name the step, `WindowStep`, as one cell of samples, since `Window / 2` now reads as if it should follow the shrunken size, which would be wrong. Because `std::min` becomes part of the window logic, I include `<algorithm>` explicitly and do not rely on another header bringing it in.

The combined value is the SSIM less `ColourWeight` times the colour error, with a weight of 0.3. In a long strip today the inflated SSIM hardly varies between settings, so the small colour term probably decides more than it was meant to. With local windows the SSIM of a strip regains its spread, and the weight can stay as it is. The colour error itself is a mean over samples and has nothing to do with windows.

A test should use a tall strip and a wide strip with a strong change from end to end and detail inside the cells, and check that flat cells score well below 1. The two orientations should agree closely when one picture is the transpose of the other. Identical pictures should still give an SSIM of 1 for one cell, for a strip and for a larger picture. Finally, a picture of at least two cells each way should keep the value it gives now, which guards the shared formula against an accidental change of divisor.

@@ -1,7 +1,9 @@
 // Samples in linear light, a summed-area table for the blur, SSIM over windows of 8 x 8
-// samples every 4, as the eye sees two cells together.
+// samples every 4, as the eye sees two cells together (4 samples across where the picture is
+// a single cell wide or tall).
 #include "import/Likeness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,13 +11,46 @@
 // One sample covers Step pixels each way, so CellPixels must divide evenly by SamplesPerCell; any
 // remainder pixels would fall outside every sample.
 constexpr int Step = CellPixels / Likeness::SamplesPerCell; // pixels a sample, each way
-// An SSIM window spans two cells of samples each way, and meanSsim moves it by one cell, so
-// neighbouring windows overlap by half.
+// An SSIM window spans two cells of samples each way, or one where the picture has no more, and
+// meanSsim moves it by one cell, so neighbouring windows overlap by half.
 constexpr int Window = 2 * Likeness::SamplesPerCell;
+constexpr int WindowStep = Likeness::SamplesPerCell;
 
 // Linear-light channels, summed while sampling and then divided back into a mean of 0..1 each.
 struct Linear {
     float r = 0, g = 0, b = 0;
+};
+
+// What SSIM needs of the lightness of one window's samples in two pictures a and b, summed
+// while the window is read.
+struct LightnessSums {
+    double a = 0, b = 0;           // the lightness in each picture
+    double aa = 0, bb = 0, ab = 0; // its squares, and the products of the two
+    int count = 0;                 // samples summed
+
+    void add(double la, double lb)
+    {
+        a += la;
+        b += lb;
+        aa += la * la;
+        bb += lb * lb;
+        ab += la * lb;
+        ++count;
+    }
+
+    // The SSIM of the samples summed, of which there must be at least two.
+    double ssim() const
+    {
+        // These are SSIM's usual stabilising constants K1 = 0.01 and K2 = 0.03, squared, for
+        // lightness ranging over 0..1.
+        constexpr double C1 = 0.01 * 0.01, C2 = 0.03 * 0.03;
+        const int n = count;
+        const double ma = a / n, mb = b / n;
+        // These are the sample variances and covariance, divided by n - 1.
+        const double vaa = (aa - n * ma * ma) / (n - 1), vbb = (bb - n * mb * mb) / (n - 1);
+        const double vab = (ab - n * ma * mb) / (n - 1);
+        return (2 * ma * mb + C1) * (2 * vab + C2) / ((ma * ma + mb * mb + C1) * (vaa + vbb + C2));
+    }
 };
 
 // The mean linear colour of each Step x Step square of image from (x0, y0), columns x
@@ -84,51 +119,38 @@
     return result;
 }
 
+// The sums over the window of columns x rows samples from (x0, y0) in a and b, both width
+// samples a row.
+LightnessSums windowSums(const std::vector<Oklab> &a, const std::vector<Oklab> &b, int width, int x0, int y0,
+                         int columns, int rows)
+{
+    LightnessSums sums;
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + columns; ++x) {
+            const size_t i = size_t(y * width + x);
+            sums.add(a[i].L, b[i].L);
+        }
+    return sums;
+}
+
+// The mean SSIM of the lightness of a and b (width x height samples each) over their windows.
 double meanSsim(const std::vector<Oklab> &a, const std::vector<Oklab> &b, int width, int height)
 {
-    // These are SSIM's usual stabilising constants K1 = 0.01 and K2 = 0.03, squared, for lightness
-    // ranging over 0..1.
-    constexpr double C1 = 0.01 * 0.01, C2 = 0.03 * 0.03;
-    constexpr int n = Window * Window;
+    // A side of a single cell is shorter than Window: the window then covers that side whole and
+    // still moves along the other, so a long strip is compared part by part like any picture.
+    const int columns = std::min(Window, width), rows = std::min(Window, height);
     double total = 0;
     int windows = 0;
     // Windows start every cell. A row of 3 cells (12 samples) gives windows at 0 and 4, and the
-    // one at 8 would overrun; only the lightness channel is compared.
-    for (int y = 0; y + Window <= height; y += Window / 2)
-        for (int x = 0; x + Window <= width; x += Window / 2) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int j = y; j < y + Window; ++j)
-                for (int i = x; i < x + Window; ++i) {
-                    const double la = a[size_t(j * width + i)].L, lb = b[size_t(j * width + i)].L;
-                    sa += la;
-                    sb += lb;
-                    saa += la * la;
-                    sbb += lb * lb;
-                    sab += la * lb;
-                }
-            const double ma = sa / n, mb = sb / n;
-            // These are the sample variances and covariance, divided by n - 1.
-            const double vaa = (saa - n * ma * ma) / (n - 1), vbb = (sbb - n * mb * mb) / (n - 1);
-            const double vab = (sab - n * ma * mb) / (n - 1);
-            total += (2 * ma * mb + C1) * (2 * vab + C2) / ((ma * ma + mb * mb + C1) * (vaa + vbb + C2));
+    // one at 8 would overrun; a row of one cell (4 samples) gives the one at 0. Only the
+    // lightness channel is compared.
+    for (int y = 0; y + rows <= height; y += WindowStep)
+        for (int x = 0; x + columns <= width; x += WindowStep) {
+            total += windowSums(a, b, width, x, y, columns, rows).ssim();
             ++windows;
         }
-    // No window fits when the picture is less than two cells wide or tall.
-    if (windows > 0)
-        return total / windows;
-    // Smaller than one window: the whole as one.
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const double count = double(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        sa += a[i].L;
-        sb += b[i].L;
-        saa += double(a[i].L) * a[i].L;
-        sbb += double(b[i].L) * b[i].L;
-        sab += double(a[i].L) * b[i].L;
-    }
-    const double ma = sa / count, mb = sb / count;
-    const double vaa = saa / count - ma * ma, vbb = sbb / count - mb * mb, vab = sab / count - ma * mb;
-    return (2 * ma * mb + C1) * (2 * vab + C2) / ((ma * ma + mb * mb + C1) * (vaa + vbb + C2));
+    // The window is never larger than the picture, so at least the one at (0, 0) was counted.
+    return total / windows;
 }
 
 } // namespace
@@ -180,6 +202,8 @@
         }
     const std::vector<Oklab> result = blurred(samples, width_, height_);
     LikenessScore score;
+    // A mean over windows for a strip one cell wide or tall too, so the SSIM tells of local
+    // likeness whatever the picture's shape.
     score.ssim = meanSsim(picture_, result, width_, height_);
     double distance = 0;
     for (size_t i = 0; i < result.size(); ++i)
